The helper shows how the data folder's lock is taken, but it cannot show whether the lock is given up again. Sperrvorlauf promises to release a lock that is not collected, and Einzelstart promises to release the folder through freigeben() and at the end of the object. A lock left behind would get in the way of the next start. Add the modes "verworfen", "freigabe" and "ende" for these three cases. They should report the lock file's state after the release, and the last two also the socket's state before and after it. Existing modes must print what they print today.

The helper's job is to run a start the way the program does and to print what happened to the lock. Today it ends right after the start: it prints the ergebnis line, asks getLockInfo() for the pid in the lock file, prints "sperre eigen" if that pid is its own, and returns 0. Whatever the destructors do after that produces no output, so the helper covers the taking of the lock and leaves its release unobserved.

Three kinds of release matter here. Sperrvorlauf documents that its destructor waits for the thread and gives up a lock nobody collected. Einzelstart documents freigeben(), meant for an end of the process that runs no destructor, and says the end of the object does the same. In each case the lock may have been made on the thread and is released from the UI thread, which is a combination worth watching from outside the classes.

I make each of them a mode of its own and leave "vorlauf" as it is. Adding a report after the release to "vorlauf" would be shorter, but a test that compares the helper's whole output would then probably fail. So the current modes have to return at the same point with the same lines, and only the new modes go further. The new names go before "stapel" in the usage line, so that the comment's sentence about the last three modes stays true.

For "verworfen", the Sperrvorlauf is constructed and reset at once. The destructor waits for the thread, so the state of the lock file can be read as soon as reset() returns, without a sleep or a poll. Because the optional is empty afterwards, the existing choice between the two starten() overloads picks the one without an argument, and the start takes a lock of its own. That also shows that the folder can be used again after the drop.

For "freigabe" and "ende", the thread is started exactly as for "vorlauf" and its lock is collected by starten(). After the usual lines, one mode calls freigeben() and the other destroys the Einzelstart. The second needs control over the object's lifetime, so einzelstart becomes a std::optional that is filled by emplace() and can be reset. An inner scope would also end the object, but the result and the reports would then have to be split around that scope, and freigeben() would need a separate path.

The lock file needs three answers. "frei" means that no such file exists, "eigen" means that it names this process, and "fremd" covers everything else, including a file whose contents cannot be read. A bare getLockInfo() call would not be enough, because it fails both for a missing file and for an unreadable one, and the second is not a released lock. The final "sperre eigen" check can use the same function: it still prints only when the pid matches, and it stays silent otherwise.

The socket needs its own three answers, since Einzelstart::socketPfad() is empty without a private runtime folder. I report that as "keiner", so that it is not mistaken for a socket that was removed. The line is printed before the release as well as after it, because "socket frei" at the end proves little if the program never listened. Only "da" followed by "frei" shows a socket that existed and was cleared.

The "freigabe" mode should end the way freigeben() is meant to be used, so it leaves through _exit(0). If it returned normally, the destructor would run after freigeben(), and a fault in the process's real ending could be hidden. _exit() does not flush stdio, and output to a pipe is buffered, so std::fflush(stdout) has to come first or the lines would be lost.

Take an empty data folder and the argument "verworfen". Under the present lines the argument matches no branch, so the helper returns 2 and prints nothing. Under the new ones I expect "sync faden" from the thread where one is to be had, then "verworfen frei", then "sync ui", "ergebnis erster" and "sperre eigen". With "ende" and a private runtime folder, the present result is again 2. The new output should be the lines of "vorlauf" followed by "socket da", "freigegeben frei" and "socket frei".

If another program holds the folder, the same lines describe that program's files. "verworfen" then reports "fremd", and the two later modes report "freigegeben fremd" as well, because this process had nothing to release and must not remove what belongs to the other. That is a useful case, and the helper should print it plainly and not treat it as an error. The exit code stays 0, as it is for a refused start today.

A test should pin down the order of "verworfen frei" before the second sync line, and "freigegeben frei" for both later modes. It should also check that the socket goes from "da" to "frei" when XDG_RUNTIME_DIR names a private folder. With a second program holding the lock, it should expect "fremd" and that program's lock still in place. The thread named in the first sync line depends on the limits of the environment, so a test of the release should not rest on it.

@@ -1,13 +1,20 @@
 // Takes the data folder's lock as the program's start does, and says which
 // thread synced the lock file to the disk: one line "sync ui" or
 // "sync faden" per sync, then "ergebnis erster|weitergereicht|gesperrt" and
-// "sperre eigen" where the lock file names this process.
+// "sperre eigen" where the lock file names this process. The modes that give
+// the lock up again say more, as below.
 //
-//   sperrvorlauf_helper DATENORDNER ohne|vorlauf|stapel|prozesse|speicher
+//   sperrvorlauf_helper DATENORDNER
+//       ohne|vorlauf|verworfen|freigabe|ende|stapel|prozesse|speicher
 //
 // "ohne" takes the lock on the UI thread, as a start without the thread;
 // "vorlauf" starts the thread after the application object, as the program
-// does, and collects it. The last three start it where no thread is to be
+// does, and collects it. "verworfen" drops the thread's lock uncollected,
+// says "verworfen frei|eigen|fremd" of the lock file, and then starts as
+// "ohne" does. "freigabe" and "ende" start as "vorlauf" does and then give
+// the folder up, by freigeben() and by the end of the object: they say
+// "socket da|frei|keiner" before it, and "freigegeben frei|eigen|fremd" and
+// the socket again after it. The last three start it where no thread is to be
 // had: the system refuses one (no room for its stack), the user's thread
 // limit leaves room for this one thread but not for those the start makes
 // next, or the process's memory is limited. As root it runs as a user of
@@ -40,6 +47,27 @@
         std::printf("sync %s\n", ::gettid() == ::getpid() ? "ui" : "faden");
 }
 
+// The lock file now: "frei" where there is none, "eigen" where it names this
+// process, "fremd" where it names another or cannot be read.
+const char* sperrstand(const QString& ordner)
+{
+    const QString datei = kx::Einzelstart::sperrDatei(ordner);
+    if (!QFileInfo::exists(datei))
+        return "frei";
+    qint64 pid = 0;
+    return QLockFile(datei).getLockInfo(&pid, nullptr, nullptr) && pid == ::getpid() ? "eigen" : "fremd";
+}
+
+// The socket's file now: "da" or "frei", and "keiner" where there is no
+// private runtime folder to hold one.
+const char* socketstand(const QString& ordner)
+{
+    const QString pfad = kx::Einzelstart::socketPfad(ordner);
+    if (pfad.isEmpty())
+        return "keiner";
+    return QFileInfo::exists(pfad) ? "da" : "frei";
+}
+
 } // namespace
 
 // Qt syncs the lock file through these.
@@ -63,8 +91,15 @@
     const char* art = argv[2];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool freigabe = std::strcmp(art, "freigabe") == 0;
+    const bool ende = std::strcmp(art, "ende") == 0;
     std::optional<kx::Sperrvorlauf> vorlauf;
-    if (std::strcmp(art, "vorlauf") == 0) {
+    if (std::strcmp(art, "verworfen") == 0) {
+        // Its end waits for the thread; the start below takes a lock of its own.
+        vorlauf.emplace(ordner);
+        vorlauf.reset();
+        std::printf("verworfen %s\n", sperrstand(ordner));
+    } else if (std::strcmp(art, "vorlauf") == 0 || freigabe || ende) {
         vorlauf.emplace(ordner);
     } else if (std::strcmp(art, "stapel") == 0) {
         if (!kx::test::faedenVerweigern())
@@ -89,13 +124,28 @@
     } else if (std::strcmp(art, "ohne") != 0) {
         return 2;
     }
-    kx::Einzelstart einzelstart(ordner);
-    const auto ergebnis = vorlauf ? einzelstart.starten(*vorlauf) : einzelstart.starten();
+    std::optional<kx::Einzelstart> einzelstart;
+    einzelstart.emplace(ordner);
+    const auto ergebnis = vorlauf ? einzelstart->starten(*vorlauf) : einzelstart->starten();
     std::printf("ergebnis %s\n", ergebnis == kx::Einzelstart::Ergebnis::erster ? "erster"
                                  : ergebnis == kx::Einzelstart::Ergebnis::weitergereicht ? "weitergereicht"
                                                                                           : "gesperrt");
-    qint64 pid = 0;
-    if (QLockFile(kx::Einzelstart::sperrDatei(ordner)).getLockInfo(&pid, nullptr, nullptr) && pid == ::getpid())
+    if (std::strcmp(sperrstand(ordner), "eigen") == 0)
         std::printf("sperre eigen\n");
+    if (!freigabe && !ende)
+        return 0;
+
+    std::printf("socket %s\n", socketstand(ordner));
+    if (freigabe)
+        einzelstart->freigeben();
+    else
+        einzelstart.reset();
+    std::printf("freigegeben %s\n", sperrstand(ordner));
+    std::printf("socket %s\n", socketstand(ordner));
+    if (freigabe) {
+        // freigeben() is for an end that runs no destructor: end so here too.
+        std::fflush(stdout);
+        ::_exit(0);
+    }
     return 0;
 }
